The tests for the store-backed artwork source cover a single way of answering an image request: the picture is read from disk and arrives through the callback. Two other answers that the artwork views rely on have no check. Once a picture is in memory, a further request should call back before it returns. When a known product's picture can be neither read nor downloaded, the callback should still run and bring no picture, and a repeated request shortly afterwards should get the same answer. Please cover both, and keep the existing checks.

The present test asks for the picture through the callback once. It first confirms that `cachedImage` finds nothing, then calls `source.image`, waits in a `QEventLoop`, and finally checks the size and one pixel of what came back. That covers the path from disk to the caller. It says nothing about a request made when the picture is already in memory, and nothing about a request that cannot succeed.

The gap is easy to miss, because the test already keeps its result in a `std::optional<std::optional<QImage>>`. The outer optional tells whether the callback ran, and the inner one tells whether it brought a picture. Yet the only assertion on it is `ASSERT_TRUE(answer && *answer)`, so the state "ran, but with no picture" is prepared for and never expected. `HeadphoneArtworkSource` promises that state: `image` calls `done` once, with no image when the download failed. A view that shows a spinner until the callback runs would wait forever if a failed request were silently dropped.

The waiting code is the first thing I have to deal with, since a second test needs the same steps. It contains a subtle point: a callback that runs inside `image` quits the loop before `exec`, so the loop must be entered only when there is no answer yet. Copying that into another test invites one copy to lose the guard. I therefore move it into a helper, `requestedImage`, which returns the nested optional unchanged. The ten-second limit and the guard stay as they are, and the first test keeps its own assertions on the result.

For the picture in memory I do not use that helper. It would accept an answer that comes at once as well as one that comes later, so it could not tell them apart. Instead I call `source.image` directly after the existing pixel check and look at the result without running any event loop. If the callback has run by then, `fromMemory` holds the picture. If a change made this path asynchronous, `fromMemory` would still be empty and the assertion would fail. The store's header says that a picture in memory is answered at once, so the expectation rests on documented behaviour.

The failure needs its own folder and its own store, because the first test's store already holds the picture. I leave the temporary folder empty and give the catalogue one product with a neutral name and the same `pictureAddress`. The product is looked up through a stored choice before any picture is requested, so the test shows that the headphone leads to a product and that only the picture is missing. Passing the address straight in would be shorter, but it would not show that.

I considered running a local server that returns an error, but that would test the downloads rather than this source. The address lies under the reserved `test` domain, so no real server should answer for it. The store probably refuses the address before any connection, because no catalogue address is configured and the host is unlikely to be in the shipped host table. If it does try, the name should not resolve. Either way the answer is none, so the test does not depend on which of the two happens.

The second request in that test matters as much as the first. After a failed download the store blocks new downloads of the address for `imageRetrySeconds`, which is 60, and the clock given to the store always returns the same instant. If the first failure counts as a failed download, the repeated request falls inside that period. Blocking a download must not mean leaving the caller without an answer. I run both requests through one loop with a `SCOPED_TRACE`, so that a failure names the request it belongs to.

Two inputs show the difference. With the planted 12 by 9 picture, the present lines check the callback's size and then read the pixel `qRgba(10, 200, 30, 255)` through `cachedImage`. The new lines also expect that pixel from a second `image` call as soon as the call returns. With an empty folder the present lines check nothing. The new lines expect an outer optional that has a value and an inner one equal to `std::nullopt`, twice, and afterwards an empty `cachedImage`.

In the failure test I check `answer.has_value()` before I compare `*answer`. A single comparison would blur a callback that never ran with one that ran without a picture, and that distinction is what the test has to pin down. The opening comment also has to change, because it describes one direct request and one callback, and it does not mention a folder without a picture.

@@ -2,8 +2,9 @@
  * Checks that a headphone's stored artwork choice leads to a product, and that the product's
  * picture travels from the disk cache through the store to the caller. A finished picture is first
  * planted in a temporary folder, and the catalogue, the downloads and the store are then built
- * around it. The product found first is the key for the image requests after it, one answered
- * directly and one through a callback.
+ * around it. The product found first is the key for the image requests after it: one answered
+ * directly, one through a callback that is waited for, and one through a callback that runs at
+ * once. A second test leaves the folder empty and expects callbacks without a picture.
  */
 #include "kit/StoreArtworkSource.h"
 
@@ -32,6 +33,23 @@
     return preview;
 }
 
+// Asks for the product's picture and waits for the callback, ten seconds at most. The outer optional
+// tells whether the callback has run, the inner one whether it brought a picture.
+std::optional<std::optional<QImage>> requestedImage(HeadphoneArtworkSource& source,
+                                                    const HeadphoneArtworkSource::Product& product) {
+    std::optional<std::optional<QImage>> answer;
+    QEventLoop loop;
+    source.image(product, [&](std::optional<QImage> image) {
+        answer = std::move(image);
+        loop.quit();
+    });
+    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    // If the callback already ran inside image, its quit came before exec and has no effect, so
+    // the loop would wait out the ten seconds.
+    if (!answer) loop.exec();
+    return answer;
+}
+
 // The store's disk cache already holds the product's finished picture: no network is involved.
 TEST(StoreArtworkSource, HeadphonesGetTheirProductsPictureFromTheStore) {
     QTemporaryDir folder;
@@ -53,21 +71,38 @@
     // The picture is on disk but not yet in memory: cachedImage answers at once and finds nothing
     // until image has delivered it.
     EXPECT_EQ(source.cachedImage(expected), std::nullopt);
-    // The outer optional tells whether the callback has run, the inner one whether it brought a
-    // picture.
-    std::optional<std::optional<QImage>> answer;
-    QEventLoop loop;
-    source.image(expected, [&](std::optional<QImage> image) {
-        answer = std::move(image);
-        loop.quit();
-    });
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-    // If the callback already ran inside image, its quit came before exec and has no effect, so
-    // the loop would wait out the ten seconds.
-    if (!answer) loop.exec();
+    const std::optional<std::optional<QImage>> answer = requestedImage(source, expected);
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ((*answer)->size(), QSize(12, 9));
     EXPECT_EQ(source.cachedImage(expected).value().pixel(0, 0), qRgba(10, 200, 30, 255));
+
+    // Now the picture is in memory: the callback runs before image returns, without an event loop.
+    std::optional<QImage> fromMemory;
+    source.image(expected, [&](std::optional<QImage> image) { fromMemory = std::move(image); });
+    ASSERT_TRUE(fromMemory.has_value());
+    EXPECT_EQ(fromMemory->pixel(0, 0), qRgba(10, 200, 30, 255));
+}
+
+// The folder is empty and the picture's host lies under the reserved domain "test": whether the store
+// refuses the address or tries to download it, no picture can come.
+TEST(StoreArtworkSource, AMissingPictureIsAnsweredWithNone) {
+    QTemporaryDir folder;
+    HeadphoneArtworkCatalog catalog{1, {{"pick", "Brand", "Model", {}, pictureAddress}}};
+    ArtworkDownloads downloads(ArtworkDownloadSettings{});
+    HeadphoneArtworkStore store({std::move(catalog), folder.path(), std::nullopt, [] { return Date::fromUnixSeconds(0); }},
+                                downloads);
+    StoreArtworkSource source(store);
+    const std::optional<HeadphoneArtworkSource::Product> product = source.product(headphone("Kopfhörer", "pick"));
+    ASSERT_TRUE(product.has_value());
+
+    // The clock stands still, so the repeated request comes before a new download may be tried.
+    for (const char* request : {"first request", "repeated request"}) {
+        SCOPED_TRACE(request);
+        const std::optional<std::optional<QImage>> answer = requestedImage(source, *product);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, std::nullopt);
+    }
+    EXPECT_EQ(source.cachedImage(*product), std::nullopt);
 }
 
 }  // namespace
